The seek snapshot pool's tests leave parts of its contract unchecked. No case asks for an interval or a budget below its minimum, or has a song that ends exactly on a snapshot point. None reserves a pool twice, makes a new request over snapshots already taken, or fills the pool completely. The figures reported to the host are checked only for the snapshot size.

Please cover these cases, and also check what a turned-off pool answers when asked about a frame. A slip in any of them could lose snapshots or make a seek restore the wrong one.

The existing checks cover the usual path: a request, one reservation, some points marked as taken, then a discard. What they leave open are the limits of the request, the lengths where the slot count changes, and the steps between one reservation and the next. The program reserves this pool for a song's first pass and restores seeks from it, so a mistake there gives wrong sound or a slow seek instead of an obvious failure.

The first gap is the request itself. The budget cases near the off switch stop at 99 bytes, one byte short of a 100-byte slot, and none of them passes zero or a negative number. The pool promises an interval of at least 1 and a budget of at least 0, whatever it is given. I add intervals of 0 and -4096, which must both end up as 2048 frames with 49 slots. I also add budgets of 0 and -1, which must turn the pool off with an interval and a capacity of 0. An interval that reached the slot count as 0 would divide by zero, so this limit deserves a case of its own.

The second gap is the song's length, and it is less obvious. The loop over the cases always reserves for 100000 frames, and 100000 is not a multiple of 2048. Dividing and rounding up gives 49, and so does rounding down and adding the first point. The present cases therefore cannot tell the right formula from a wrong one that forgets that the end of the pass can be a point too.

A length of 2048 separates the two. Rounding up gives 1 slot, while the pool must have 2, at frames 0 and 2048. With the present 100000 both formulas pass; with the new length the wrong one fails. I also take 0, where only frame 0 is a point, and 2047 and 2049, the neighbours of the boundary. For each length I check that the last point waits for its snapshot and that the next multiple of 2048 is no point. The count and the index lookup then have to agree with each other.

I considered adding a length column to the existing table instead. That would touch each of its rows and mix two questions, because that table is about the interval and the budget at a fixed length. A short test of its own keeps the original rows as they are and names the length when a check fails.

The reported figures need little. The loop checks only bytesPerSnapshot from info(), although the interval, the capacity and the number taken go out through the same structure. I compare the interval and the capacity with the values each case already expects, and the number taken with 0 after a fresh reservation. That includes the cases where the pool is off, so a host is also shown an interval of 0 there and not the one it asked for. A swapped field would pass today and fails with these checks.

A turned-off pool is checked today only for its capacity of 0. I add the interval, and then ask about frame 0 both ways: whether a snapshot is missing there and which one is the latest. Both answers must be -1. This matters because the interval is 0 in that state, so a lookup that took the frame modulo the interval before testing the capacity would divide by zero. Frame 0 is the right one to ask about, since it is a point in any pool that has slots.

Filling the pool fits directly after the discard, where the slots are known to stay and frame 0 is missing again. I mark all points and expect firstMissing() to equal the capacity, which is its way of saying that nothing is left to take. The reported number taken must then be 10. Because four points were marked before the discard, this also catches a counter that is not reset, which would arrive at 14.

The last test follows a pool through two reservations and a new request. It takes points 0 and 3 of ten, writes a 7 into the last byte of slot 3, and reserves again for 80000 frames. The capacity must stay 10, the count 2, and the byte 7, because a second reservation must not throw away what is already there. If it did reserve anew, 80000 frames at 4096 would give 20 slots, so the different length makes the mistake visible.

The new request for 8192 frames is checked before anything is reserved again: the interval, the capacity and the count must be 0, and no latest snapshot may be found. Only then does the test reserve 40000 frames and expect 5 slots with the first one missing. I leave out the case where memory cannot be had, since forcing it depends on the machine and on any sanitizer in use. All of the expected values follow from the rules the pool states, so the pool itself needs no change.

@@ -1,5 +1,6 @@
 // The seek snapshots' pool: how the interval and the slots follow from the request, the
-// budget and the song's length, and which points hold a snapshot.
+// budget and the song's length, which points hold a snapshot, and what a discard, a second
+// reservation and a new request leave of them.
 
 #include "api/SnapshotPool.h"
 
@@ -25,6 +26,10 @@
         {2048, 4900, 2048, 49},
         {2048, 100, 131072, 1}, // only the first point fits
         {2048, 99, 0, 0}, // not even that: off
+        {2048, 0, 0, 0},
+        {2048, -1, 0, 0}, // less than nothing is nothing
+        {0, 1 << 20, 2048, 49}, // at least one frame, so one block
+        {-4096, 1 << 20, 2048, 49},
         {int64_t(1) << 50, 1 << 20, int64_t(1) << 40, 1},
     };
     for (const Case& c : cases) {
@@ -35,6 +40,9 @@
         EXPECT_EQ(pool.interval(), c.intervalInForce) << c.interval << " " << c.budget;
         EXPECT_EQ(pool.capacity(), c.capacity) << c.interval << " " << c.budget;
         EXPECT_EQ(pool.info().bytesPerSnapshot, 100);
+        EXPECT_EQ(pool.info().intervalFrames, c.intervalInForce);
+        EXPECT_EQ(pool.info().capacity, c.capacity);
+        EXPECT_EQ(pool.info().taken, 0);
     }
 
     // Turned off, it reserves nothing until asked again.
@@ -43,9 +51,30 @@
     pool.turnOff();
     EXPECT_TRUE(pool.reserve(100000));
     EXPECT_EQ(pool.capacity(), 0);
+    EXPECT_EQ(pool.interval(), 0);
+    EXPECT_EQ(pool.missingAt(0), -1); // no slots, no points
+    EXPECT_EQ(pool.latestTakenAtOrBefore(0), -1);
     pool.request(2048, 1 << 20);
     EXPECT_TRUE(pool.reserve(100000));
     EXPECT_EQ(pool.capacity(), 49);
+}
+
+TEST(ApiSnapshotPool, TheEndOfThePassIsAPointWhenItFallsOnTheInterval)
+{
+    struct Case {
+        int64_t length;
+        int64_t capacity;
+    };
+    const Case cases[] = {{0, 1}, {2047, 1}, {2048, 2}, {2049, 2}};
+    for (const Case& c : cases) {
+        SnapshotPool pool;
+        pool.setSlotBytes(100);
+        pool.request(2048, 1 << 20);
+        EXPECT_TRUE(pool.reserve(c.length));
+        EXPECT_EQ(pool.capacity(), c.capacity) << c.length;
+        EXPECT_EQ(pool.missingAt((c.capacity - 1) * 2048), c.capacity - 1) << c.length;
+        EXPECT_EQ(pool.missingAt(c.capacity * 2048), -1) << c.length;
+    }
 }
 
 TEST(ApiSnapshotPool, KnowsWhichPointsHoldASnapshot)
@@ -83,6 +112,40 @@
     EXPECT_EQ(pool.latestTakenAtOrBefore(1000000), -1);
     EXPECT_EQ(pool.capacity(), 10); // the slots stay
     EXPECT_EQ(pool.missingAt(0), 0);
+
+    // With a snapshot at every point, none is missing.
+    for (int64_t index = 0; index < pool.capacity(); ++index)
+        pool.markTaken(index);
+    EXPECT_EQ(pool.firstMissing(), pool.capacity());
+    EXPECT_EQ(pool.info().taken, 10);
+}
+
+TEST(ApiSnapshotPool, ASecondReservationKeepsThePoolAndANewRequestDropsIt)
+{
+    SnapshotPool pool;
+    pool.setSlotBytes(64);
+    pool.request(4096, 1 << 20);
+    ASSERT_TRUE(pool.reserve(40000));
+    pool.markTaken(0);
+    pool.markTaken(3);
+    pool.slot(3)[63] = 7;
+
+    // Reserved already: another length changes nothing.
+    EXPECT_TRUE(pool.reserve(80000));
+    ASSERT_EQ(pool.capacity(), 10);
+    EXPECT_EQ(pool.takenCount(), 2);
+    EXPECT_EQ(pool.slot(3)[63], 7);
+
+    // The request drops it at once, not only when reserved again.
+    pool.request(8192, 1 << 20);
+    EXPECT_EQ(pool.interval(), 0);
+    EXPECT_EQ(pool.capacity(), 0);
+    EXPECT_EQ(pool.takenCount(), 0);
+    EXPECT_EQ(pool.latestTakenAtOrBefore(40000), -1);
+    ASSERT_TRUE(pool.reserve(40000));
+    EXPECT_EQ(pool.interval(), 8192);
+    EXPECT_EQ(pool.capacity(), 5);
+    EXPECT_EQ(pool.firstMissing(), 0);
 }
 
 } // namespace
